The tests for turning photos and blending watermarks repeat the check that a picture came out as expected, each time in a slightly different form. Some compare the pixels but leave out the height or the whole size. The two watermark tests that loop over the whole photo don't say which pixel is wrong when they fail. The rotation formula test, the unknown-rotation test and those two watermark tests should share one way of comparing whole pictures. It should cover size and pixels and give the position of a mismatch. Nothing checked today may be lost.

Four tests here ask the same question, whether a picture equals the one I expect, and each answers it with its own code. The rotation formula test asserts width, height and pixel count and then walks the coordinates. The unknown-rotation test compares the width and the pixel array. The two watermark tests run a range-for over `photo.pixels` and compare every entry with one colour. The repetition costs some lines, but the bigger problem is that the versions have drifted apart in what they check.

The unknown-rotation test shows this best. It expects `p.width` to be 4 and `p.pixels` to equal `before.pixels`, and it never looks at the height. Suppose the untouched picture is 4 x 2 and a faulty `Rotate` sets the height to 1 while leaving the array alone. Both present expectations pass. With a comparison of whole pictures the same result fails with "the size is 4 x 1, not 4 x 2". `Rotate` is documented to leave the picture as it was for an unknown value, so checking the height as well asks for nothing new.

The watermark loops have a different weakness. If one pixel of the 20 x 20 photo at (7, 3) turns blue in the refusal test, the present loop reports two colours and no position. If `photo.pixels` comes back empty, the loop body never runs and the test passes. Under the new comparison the first case reads "pixel 7, 3 is (0, 0, 255, 255), not" followed by the channels of `kPhoto`, and the second reads "there are 0 pixels, not 400".

So I want one function, `SamePicture`, that takes the actual and the expected picture and returns a `::testing::AssertionResult`. That is the form `SameRotation` already has in the AR test support, and it lets a test stream extra context after `EXPECT_TRUE`. Writing `EXPECT_EQ` on the pixel arrays everywhere would be shorter, but it says nothing about the size and gives no coordinates. A helper that only checks for a uniform colour would serve the watermark tests and leave the rotation tests as they are. I keep the function local to these tests, since they are the ones that need it here.

The order of checks inside the function matters. Both pictures are indexed through `at`, which does no bounds checking, so the size and then the length of the pixel arrays have to agree before the loop starts. The rotation test uses `ASSERT_EQ` today for exactly this reason. Once the function returns early on a mismatch, the test no longer needs those assertions, and a wrong size in one rotation no longer stops the remaining rotations from being checked.

In the rotation test I build the expected picture first: H x W when `swapsSides` is true, W x H otherwise, with each pixel fetched from `before` through `c.source`. The loops then run over the expected size and not over whatever `Rotate` produced, so a wrong result cannot steer the reads from `before`. The formula itself is called with the same arguments as now. The rotation number stays in the failure text, and the position now comes from the comparison.

One thing does change in how failures look. The present loops report every wrong pixel, while the function stops at the first in row order. I accept that, because a wrong turn or blend usually spoils many pixels at once and the first position is enough to start from. Whether a test passes does not depend on it: any pixel that fails today still fails the comparison.

For the watermark tests the expected pictures are easy to state. The refusal test compares with a fresh `Picture(20, 20, kPhoto)`, the same expression its photo starts from. The overlap test compares with `OpaqueMark(48, 3)`, which should be the photo's size filled with the opaque blue that the present loop spells out. Both now also pin the photo's size, and that should hold because blending is described as changing photo pixels only. The checks on the mark's scaled size, 96 by 5, and on the log line stay as they are.

@@ -17,6 +17,23 @@
 namespace {
 
 using Rotation = Texture2DRotate::Rotation;
+
+// Whether two pictures agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  // The loops below index both arrays by the common size, so the arrays must be equally long.
+  if (actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "there are " << actual.pixels.size() << " pixels, not "
+                                         << expected.pixels.size();
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.at(x, y) << ", not "
+                                             << expected.at(x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Texture2DRotate
 
@@ -41,17 +58,14 @@
   for (const RotationCase& c : cases) {
     Picture p = before;
     Texture2DRotate::Rotate(p, c.rotation);
-    // The sizes are asserted, not just expected, because the loops below index the old picture by
-    // them.
-    ASSERT_EQ(p.width, c.swapsSides ? H : W);
-    ASSERT_EQ(p.height, c.swapsSides ? W : H);
-    ASSERT_EQ(p.pixels.size(), before.pixels.size());
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
+    Picture expected = c.swapsSides ? Picture(H, W) : Picture(W, H);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
         int ox = 0, oy = 0;
         c.source(x, y, W, H, ox, oy);
-        EXPECT_EQ(p.at(x, y), before.at(ox, oy)) << "rotation " << int(c.rotation) << " at " << x << ", " << y;
+        expected.at(x, y) = before.at(ox, oy);
       }
+    EXPECT_TRUE(SamePicture(p, expected)) << "rotation " << int(c.rotation);
   }
 }
 
@@ -72,8 +86,7 @@
   // The cast makes a value that matches no enumerator; the call must log it and return before
   // touching size or pixels.
   Texture2DRotate::Rotate(p, static_cast<Rotation>(7));
-  EXPECT_EQ(p.width, 4);
-  EXPECT_EQ(p.pixels, before.pixels);
+  EXPECT_TRUE(SamePicture(p, before));
   EXPECT_TRUE(log.Contains("rotation 7 is none of Left, Right, HalfCircle"));
 }
 
@@ -149,7 +162,7 @@
   TextureAddWaterMark::AddWatermark(mark, photo);
   EXPECT_EQ(mark.width, 96);
   EXPECT_EQ(mark.height, 5);
-  for (const Color32& p : photo.pixels) EXPECT_EQ(p, (Color32{0, 0, 255, 255}));
+  EXPECT_TRUE(SamePicture(photo, OpaqueMark(48, 3)));
 }
 
 TEST(TextureAddWaterMark, AnEmptyPictureIsRefusedAndChangesNothing) {
@@ -158,7 +171,7 @@
   Picture photo(20, 20, kPhoto);
   TextureAddWaterMark::AddWatermark(empty, photo);
   EXPECT_TRUE(log.Contains("the watermark has no pixels"));
-  for (const Color32& p : photo.pixels) EXPECT_EQ(p, kPhoto);
+  EXPECT_TRUE(SamePicture(photo, Picture(20, 20, kPhoto)));
   Picture mark = OpaqueMark(4, 4);
   // An empty photo has a long side of 0, and scaling by that would shrink the mark to nothing, so
   // the refusal has to come before the resize.
